When a check fails in the price-alert menu test, its trace gives only how the page was ended, which does not tell which row of the table failed. In the save-dialog export test the trace names only the menu item, not whether that export was saved or cancelled, or which folders were involved. Failures in both tests should identify the case and show the folder and name values readably.

Both tests run a table of cases through one body, so a failed check is only useful if its trace identifies the case. In the price-alert test the trace is `r.how` alone. That field says how the page ends, for example "clear" or "ok", and nothing makes it unique to a row. The menu used, the typed values and the texts the boxes should open with are all missing. In the export test the inner loop runs each item once with `accept` false and once with it true, yet no trace in that loop records which pass is running.

The rows depend on each other, which makes the gap worse. An alert set by one row is what the next row's boxes show, and a saved export moves `expected_folder` for the next one. Whoever reads a failure therefore needs the position in the sequence as well as the inputs. I build the trace from the row's own fields with `::testing::Message`, plus a counter. Adding a label string to each `Row` would also work, but such a label can drift away from the values beside it. `r.upper` and `r.lower` may be null, meaning that the box is left alone, so a small lambda turns null into "as it was" and puts quotes around everything else. This keeps an untouched box distinct from one given an empty text.

For the row that types "" and "125.25" and ends with "ok", the trace today is just "ok". With the new lines it gives the row number, then: from the main menu, upper "", lower "125.25", then ok, boxes expected to open with "" and "". The row before it, which ends with "clear", reports both boxes as "as it was" and the expected opening texts "140,50" and "120,00".

In the export loop I put the trace right after `to` is computed, so that it also covers the `mkpath` assertion. When `export_number` reaches 3 on a cancelled pass, it reads "export 3, cancelled", followed by the eksport-3 folder and the folder the dialog should open in. The trace text is composed at that point, so it keeps the folder expected on opening even after a saved export sets `expected_folder` to `to`. The checks after the dialog compare `QString` values, which googletest probably prints as raw character objects, so I stream `folder_seen` and `name_seen` as UTF-8 text. The registry check has a further weakness: when `kept` is not 0 it compares `documents_` instead, and a failure does not reveal that the fallback was used. Streaming `kept` and `stored` makes that clear.

Every comparison keeps its operands and every wait stays as it is, so passing runs behave as before and only the failure output grows. The page and dialog callbacks should run on the test's own thread while the trace is in scope, so checks inside them should carry it too. No separate test is needed for the messages; temporarily changing an expected value in one row is enough to read them.

@@ -102,8 +102,18 @@
       {Via::context_menu, nullptr, nullptr, "clear", "140,50", "120,00", 0, 0},
       {Via::main_menu, "", "125.25", "ok", "", "", 0, 1252500},
   };
+  const auto typed = [](const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("as it was");
+  };
+  int row = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.how);
+    ++row;
+    // The whole row: "ok" ends several of them, and each starts from the alert the last one left.
+    SCOPED_TRACE(::testing::Message() << "row " << row << " from the "
+                                      << (r.via == Via::main_menu ? "main" : "context") << " menu: upper "
+                                      << typed(r.upper) << ", lower " << typed(r.lower) << ", then " << r.how
+                                      << "; boxes expected to open with " << typed(r.shown_upper) << " and "
+                                      << typed(r.shown_lower));
     run_from_menu(window_, r.via, item, [&](PageWidget* page) {
       auto* p = qobject_cast<PriceAlertPage*>(page);
       ASSERT_NE(p, nullptr);
@@ -316,6 +326,9 @@
     for (bool accept : {false, true}) {
       // Each saved export goes to a folder of its own.
       const QString to = QString::fromStdString(home_) + QStringLiteral("eksport-%1").arg(++export_number);
+      SCOPED_TRACE(::testing::Message() << "export " << export_number << (accept ? ", saved" : ", cancelled")
+                                        << ", its folder " << to.toStdString() << "; the dialog expected in "
+                                        << expected_folder.toStdString());
       ASSERT_TRUE(QDir().mkpath(to));
       const QString chosen = to + QLatin1Char('/') + QString::fromLatin1(accept ? "chosen-" : "cancelled-") +
                             QString::fromUtf8(name);
@@ -337,12 +350,15 @@
         }
       });
       EXPECT_TRUE(wait_until([] { return open_file_dialog() == nullptr; }));
-      EXPECT_EQ(folder_seen, expected_folder);
-      EXPECT_EQ(name_seen, expected_folder + QLatin1Char('/') + QString::fromUtf8(name));
+      EXPECT_EQ(folder_seen, expected_folder) << "the dialog opened in " << folder_seen.toStdString();
+      EXPECT_EQ(name_seen, expected_folder + QLatin1Char('/') + QString::fromUtf8(name))
+          << "the dialog offered " << name_seen.toStdString();
       if (accept) expected_folder = to;
       char stored[PATH_CAPACITY] = "";
       const int kept = read_path_setting(SETTINGS_KEY, "CsvFolder", sizeof stored, stored);
-      EXPECT_EQ(kept == 0 ? QString::fromUtf8(stored) : documents_, expected_folder);
+      // Unless the read gives 0 the documents folder stands in: the message tells the two apart.
+      EXPECT_EQ(kept == 0 ? QString::fromUtf8(stored) : documents_, expected_folder)
+          << "reading CsvFolder gave " << kept << " with the text \"" << stored << "\"";
       QFile written(chosen);
 
       EXPECT_EQ(written.exists(), accept);
